On Windows, when the path to write is a symbolic link to a file, the link itself gets replaced: it turns into an ordinary file and the file it led to keeps its old contents. A link that leads nowhere is accepted and replaced too. The interface promises that links are followed and that a dangling one is refused with a reason. Make the Windows side keep that promise in the checks made beforehand and in the replacement itself. If the target turns into a symbolic link while we are writing, refuse it. Paths that are not links should behave as before.

The interface says that the target of a replacement is the regular file with symbolic links followed, and that a link leading nowhere is never replaced. The Windows code does neither. `beginReplacing` stores the path as given in `replacement->target`, and `finishReplacing` hands that same name to `MoveFileExW`. That call works on the directory entry with that name, so when the entry is a link, the link is what disappears.

Take `C:\out\frame.png` as a link to `D:\data\frame.png`. Today the handle check in `checkTarget` opens the path through the link, sees `FILE_TYPE_DISK` and returns true. The temporary file is then made in `C:\out`, and the final move puts it over the link. Afterwards `C:\out\frame.png` is an ordinary file, and `D:\data\frame.png` still holds the old frame. Everything reports success, so the user has no hint that the data went somewhere else.

The dangling case fails differently. If `D:\data\frame.png` does not exist, the `CreateFileW` in `checkTarget` fails, and the code returns true on the grounds that the rename will tell. For a file that we merely cannot open, that is reasonable. For a dangling link the rename tells nothing, because it replaces the link without ever looking at where it leads.

The right moment to deal with this is before a temporary file exists, because `makeTemporary` puts its file in the folder of the name it gets. `MOVEFILE_REPLACE_EXISTING` without the copy flag cannot carry a file to another volume, so following the link only at the rename would fail in my example, where the link is on `C:` and the file on `D:`. I therefore resolve the name first and let all later steps use the result. That also means the temporary sits beside the real file, and `replacement->target` holds what the interface describes.

I keep `checkTarget` as the judge of a single name and put a `resolveTarget` in front of it. It checks the given path first, so devices and directories are refused with the same messages as now and nothing tries to follow them. If the path is not a symbolic link, the target is the path exactly as it was passed, and the same checks decide. If it is a link, the resolved name is checked again, because a file link can point at a directory, and because the resolved name deserves the device check as well.

Deciding what counts as a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files kept in cloud storage and deduplicated files carry it too, and those are ordinary files to us. So `isSymbolicLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for the tag, accepting only `IO_REPARSE_TAG_SYMLINK`. I considered `FindFirstFileW`, which also gives the tag, but it needs the right to list the folder, and a handle is how this code already asks about a path. When the entry cannot be opened or the file system does not report a tag, the answer is no, and the path is handled as it is today.

To follow a link I let the system do it: open the path without that flag and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is reading the link's stored text, and then relative targets and chains of links would all become my problem. When the buffer is too small, the call returns the size it needs, so the code grows the buffer and asks again until the name fits. If the open fails, as it does for a dangling link or a loop, the error names the link and gives the system's text for the failure.

The name that comes back has the form `\\?\D:\data\frame.png`, or `\\?\UNC\server\share\frame.png` for a network share. I turn these into `D:\data\frame.png` and `\\server\share\frame.png`. The name ends up in messages, and the video writer takes the temporary's name through `reopenablePath` as a URL for a library, where the plain form is the safer one. The cost is that a resolved name beyond the usual path limit may be refused when long paths are not enabled. That comes out as a failure with a reason, not as a wrong write.

With this in place, my first example gives `D:\data\frame.png` as the target, a temporary in `D:\data`, and a move over the real file, while the link stays a link. In the dangling example `replaceableFile`, `canReplaceFile` and `beginReplacing` all return false, with an error that starts with "cannot follow the symbolic link C:\out\frame.png". `canReplaceFile` matters here in its own right: its trial files must be made in the folder that will really be written, otherwise it can approve `C:\out` while `D:\data` is the one that refuses us.

There is still the time between start and finish. `finishReplacing` already checks the target again, on the principle that something put there meanwhile is never replaced. At the start the target is either an ordinary name or one that has been resolved, so if it is a symbolic link at the end, somebody has put it there since. Following it at that point would bring back the problem of another volume, so I refuse it with its own reason. The existing failure path then deletes the temporary.

`checkTarget`, the link test and the link following all need an attributes-only open with the same sharing flags, and they differ only in one flag. I give them one small helper, `openToLook`, instead of three copies of a long `CreateFileW` call. For `checkTarget` the access, sharing and backup flags stay what they are.

A test should make a file and a link to it in another folder, replace through the link, and check that the real file holds the new bytes and that the link is still a link. A second test should expect a dangling link to be refused by all three entry points, with a non-empty error and no leftover file in the folder. A third should put a link at the target between begin and finish and expect false. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when `CreateSymbolicLinkW` fails.

@@ -1,5 +1,6 @@
 // Replacing a file only once its new contents are whole on the disk, on Windows: a new file of
-// our own beside the target, FlushFileBuffers, then MoveFileExW over the target.
+// our own beside the target, FlushFileBuffers, then MoveFileExW over the target. MoveFileExW would
+// replace a symbolic link itself, so a link is followed first: the target is the file it leads to.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 
 #include "platform/win32/device_names.h"
 #include "platform/win32/win32_text.h"
+
+// Opens what is at a path only to ask about it: through symbolic links, unless the flags say otherwise.
+static HANDLE openToLook(const std::string& path, DWORD flags)
+{
+    return CreateFileW(wideOf(path.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // What a path holds: nothing, a regular file, or something that is never replaced (the reason).
 static bool checkTarget(const std::string& path, std::string* error)
@@ -32,8 +41,7 @@
         *error = path + " is not a regular file but a directory";
         return false;
     }
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToLook(path, 0);
     if (file == INVALID_HANDLE_VALUE) return true;  // a file that we cannot open: the rename will tell
     DWORD type = GetFileType(file);
     CloseHandle(file);
@@ -42,7 +50,63 @@
     return false;
 }
 
-bool replaceableFile(const char* path, std::string* error) { return checkTarget(path, error); }
+// True when a symbolic link is at the path itself. Other reparse points (files kept in a cloud,
+// deduplicated files) are ordinary files to us.
+static bool isSymbolicLink(const std::string& path)
+{
+    HANDLE file = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that the link at path leads to, through any further links, goes to
+// target. False with the reason when it leads nowhere.
+static bool followLink(const std::string& path, std::string* target, std::string* error)
+{
+    HANDLE file = openToLook(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = "cannot follow the symbolic link " + path + ": " + systemErrorText(GetLastError());
+        return false;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    while (length >= name.size()) {  // the name did not fit: length is the size that it needs
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    }
+    DWORD failure = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        *error = "cannot follow the symbolic link " + path + ": " + systemErrorText(failure);
+        return false;
+    }
+    name.resize(length);
+    // The system answers \\?\C:\... or \\?\UNC\server\...; messages and libraries want the plain form.
+    const std::wstring share = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) name.replace(0, share.size(), L"\\\\");
+    else if (name.compare(0, local.size(), local) == 0) name.erase(0, local.size());
+    *target = utf8Of(name.c_str());
+    return true;
+}
+
+// Checks the path, and what it leads to when it is a symbolic link; the name to replace goes to target.
+static bool resolveTarget(const std::string& path, std::string* target, std::string* error)
+{
+    if (!checkTarget(path, error)) return false;
+    if (isSymbolicLink(path)) return followLink(path, target, error) && checkTarget(*target, error);
+    *target = path;
+    return true;
+}
+
+bool replaceableFile(const char* path, std::string* error)
+{
+    std::string target;
+    return resolveTarget(path, &target, error);
+}
 
 // A new file in the target's folder (its name starts with a dot), under a name no other program uses (CREATE_NEW);
 // its name goes to temporary. INVALID_HANDLE_VALUE with the reason on failure.
@@ -72,8 +136,8 @@
 
 bool canReplaceFile(const char* path, std::string* error)
 {
-    std::string target = path;
-    if (!checkTarget(target, error)) return false;
+    std::string target;
+    if (!resolveTarget(path, &target, error)) return false;
     std::size_t slash = target.find_last_of("/\\");
     std::wstring name = wideOf(target.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
     if (name.size() > 255) {
@@ -101,7 +165,7 @@
 {
     *replacement = FileReplacement{};
     replacement->target = path;
-    if (!checkTarget(replacement->target, error)) return false;
+    if (!resolveTarget(path, &replacement->target, error)) return false;
     HANDLE file = makeTemporary(replacement->target, &replacement->temporary, error);
     if (file == INVALID_HANDLE_VALUE) return false;
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
@@ -145,6 +209,10 @@
     } else if (closeFlushed(file, replacement->temporary, error)) {
         // Something else may have been put at the target since the start; it is never replaced.
         good = checkTarget(replacement->target, error);
+        if (good && isSymbolicLink(replacement->target)) {  // links were followed at the start: this one is new
+            *error = replacement->target + " has become a symbolic link";
+            good = false;
+        }
         if (good && !MoveFileExW(temporary.c_str(), wideOf(replacement->target.c_str()).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             *error = "cannot rename " + replacement->temporary + " to " + replacement->target + ": " +
